An action can give its points only in pixels of the snapshot's image, so a caller that works in proportions has to know the image size and convert first. If it doesn't, x 0.5 and y 0.5 are accepted as pixels and the gesture lands in the top-left corner with no refusal. Let an action state "coordinateUnit" as "pixel" or "fraction", applying to its own point and to a drag's end. Without the key, points stay in pixels. Any other string should be refused with INVALID_ACTION where a point is read. Scroll distances stay in pixels.

Both points an action can carry go through pointInImage. actionImagePoint hands it the values under "x" and "y", and dragParameters hands it those under "toX" and "toY". The function converts both with numberValue and compares them with the width and height it was given. Nothing in that path asks what the numbers mean, so they are always taken as pixels of the image.

That is a problem for a caller that thinks in proportions, because small fractions are perfectly good pixel positions. The bounds check accepts anything from 0 up to, but not including, the width or height, and it keeps decimals. So a fraction below 1 passes for any image that is at least one pixel wide and high. The caller gets no refusal, only a gesture in the wrong place.

Take an 800 by 600 image and a click with x 0.5 and y 0.5. Today actionImagePoint returns the point (0.5, 0.5), which is inside the first pixel of the top-left corner. With "coordinateUnit" set to "fraction", the same numbers become (400, 300), the middle of the image. A drag to toX 0.25 and toY 0.75 similarly ends at (200, 450) instead of (0.25, 0.75). Without the key, both requests give exactly what they give now.

I considered guessing the unit, for example by treating values below 1 as fractions. The bounds check rules that out: 0.5 is a legitimate pixel coordinate today, and a caller may rely on it. An explicit key is the only way to tell the two meanings apart without changing what existing requests do.

The conversion belongs in pointInImage, before the comparison with the image. Its callers already receive a ComputerImagePoint in pixels, and the execution passes snapshot.width and snapshot.height to both actionImagePoint and dragParameters, so the size needed for scaling is at hand. Scaling first also means that one bounds check serves both units. Fraction 1 becomes 800 for a width of 800 and is refused like pixel 800, and a negative fraction is refused as a negative pixel is. Pixel values sent by mistake as fractions are mostly caught too, since 400 times 800 is far outside. An image with a width or height of 0 still refuses every point, because the scaled value is 0 and 0 is not below 0.

To keep the two callers from each reading the unit, I change pointInImage to take the action and the two key names instead of two value pointers. It then looks up the unit itself and fetches the values through actionValue, so a missing key still reaches numberValue as a null pointer and is refused as before. The function is local to this file, so no outside caller is affected. Reading the unit from the action in both cases also means that a drag's start and end share one unit. If the start comes from an element's frame instead, the unit still applies to the end.

An unlisted name such as "percent" needs a decision. Falling back to pixels would bring back the silent corner click, so I refuse it with kInvalidAction and a message that lists the two permitted names. Today such a key is simply ignored, so this is a visible difference for anyone already sending it, though that seems unlikely. A value that is not a string counts as absent, because actionString returns nothing for it, and the point is read in pixels. That matches the lenient rule for strings in the rest of the action, so I leave it alone. The error's own sentence stays local, and the box gets the table's message for the code.

The order of checks matters, because it decides which fault is reported. I read the unit before the coordinates, so a request with a bad unit and a non-numeric x reports the unit. After that, both numbers are still converted before either is compared. In actionImagePoint the early return for "key", "hold_key" and "wait" without "x" stays ahead of everything, so a bad unit on such an action is not refused. That is consistent with its other point keys, which are not read there either.

Scrolling is the one neighbour that could be misunderstood. scrollParameters reads "dx" and "dy" as distances and is not given an image size, so it cannot scale them. They remain pixels even when the action says "fraction", and I note that in a comment there. I also still have to check that no other step reads "x" or "y" as raw pixel numbers. One step only tests whether "y" is present, and that is unaffected by the unit.

Tests should pin the (400, 300) case, the drag end at (200, 450), fraction 1 refused as outside the window, and "percent" refused with INVALID_ACTION. They should also confirm that an explicit "pixel", a missing key and a non-string value each give the plain pixel reading, and that a "wait" without "x" still yields no point even with a bad unit. The 799.5 and 800 boundary for a width of 800 is worth repeating in pixel mode.

@@ -4,6 +4,7 @@
  * lenient path for strings and lists or through the strict numberValue for numbers. The per-type
  * readers build on these, apply their own limits and read modifiers last where the gesture takes
  * them. Failed checks end in refuse, so a caller gets either a complete result or an exception.
+ * Points always come out in image pixels, whichever "coordinateUnit" the action states them in.
  * Nothing is kept between calls, but the order of checks inside a reader decides which fault is
  * reported.
  */
@@ -53,13 +54,36 @@
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
-// Both coordinates are converted before either is compared with the image, so a non-numeric y is
-// reported as a bad number even when x is already outside. The upper bounds are exclusive and
-// fractions are kept: with width 800, x = 799.5 passes and 800 is refused. A width or height of 0
-// refuses every point.
-ComputerImagePoint pointInImage(const Json* x, const Json* y, std::int64_t width, std::int64_t height) {
-    ComputerImagePoint point{numberValue(x), 0};
-    point.y = numberValue(y);
+// How the action measures its points: in pixels of the snapshot's image, or as fractions of the
+// image's width and height.
+enum class CoordinateUnit { pixel, fraction };
+
+// A missing "coordinateUnit" means pixels, and so does a non-string one, by actionString's lenient
+// rule. An unlisted name is refused instead of being taken as pixels: 0.5 is a valid pixel position
+// too, so the gesture would land in the top-left corner with nothing reported.
+CoordinateUnit coordinateUnit(const Json& action) {
+    std::string unit = actionString(action, "coordinateUnit").value_or("pixel");
+    if (unit == "pixel") return CoordinateUnit::pixel;
+    if (unit == "fraction") return CoordinateUnit::fraction;
+    refuse(kInvalidAction, "coordinateUnit仅允许pixel/fraction");
+}
+
+// Reads the point under the two keys and returns it in pixels. The unit is checked first. Then both
+// coordinates are converted before either is compared with the image, so a non-numeric y is
+// reported as a bad number even when x is already outside.
+//
+// Fractions are scaled ahead of the comparison, so both units share its exclusive upper bounds, and
+// the result is not rounded. With width 800, pixel 799.5 passes and 800 is refused; fraction 0.5
+// gives 400 and 1 is refused. A width or height of 0 refuses every point.
+ComputerImagePoint pointInImage(const Json& action, std::string_view xKey, std::string_view yKey,
+                                std::int64_t width, std::int64_t height) {
+    const CoordinateUnit unit = coordinateUnit(action);
+    ComputerImagePoint point{numberValue(actionValue(action, xKey)), 0};
+    point.y = numberValue(actionValue(action, yKey));
+    if (unit == CoordinateUnit::fraction) {
+        point.x *= static_cast<double>(width);
+        point.y *= static_cast<double>(height);
+    }
     if (!(point.x >= 0 && point.x < static_cast<double>(width) && point.y >= 0 &&
           point.y < static_cast<double>(height)))
         refuse(kExecutionFailed, "坐标超出已授权窗口");
@@ -138,9 +162,10 @@
     std::string type = actionString(action, "type").value_or("");
     // Only "x" is tested: a "wait" with just "y" yields no point, while one with just "x" is
     // refused for the missing y. An unknown or absent type also goes on to the coordinate check
-    // here, without being refused for its type.
+    // here, without being refused for its type. The early return also leaves "coordinateUnit"
+    // unread, so a bad unit is not refused when there is no point for it to apply to.
     if ((type == "key" || type == "hold_key" || type == "wait") && !actionValue(action, "x")) return std::nullopt;
-    return pointInImage(actionValue(action, "x"), actionValue(action, "y"), width, height);
+    return pointInImage(action, "x", "y", width, height);
 }
 
 ComputerActionType actionType(const Json& action) {
@@ -211,7 +236,8 @@
     scroll.dx = numberValue(action, "dx", 0);
     scroll.dy = numberValue(action, "dy", 0);
     // Each axis is limited separately and its sign is kept, so dx = -1200 with dy = 1200 passes.
-    // Two zero distances are accepted too.
+    // Two zero distances are accepted too. "coordinateUnit" is about points only: the distances are
+    // pixels even in an action that gives its point in fractions.
     if (std::fabs(scroll.dx) > kMaxScrollPixels || std::fabs(scroll.dy) > kMaxScrollPixels)
         refuse(kExecutionFailed, "滚动范围无效");
     scroll.modifiers = actionModifiers(action);
@@ -226,8 +252,9 @@
 ComputerDragParameters dragParameters(const Json& action, std::int64_t width, std::int64_t height) {
     ComputerDragParameters drag;
     // Only the end is read here; the width and height must describe the same image that the start
-    // point was measured in.
-    drag.end = pointInImage(actionValue(action, "toX"), actionValue(action, "toY"), width, height);
+    // point was measured in. One "coordinateUnit" covers both points of the action, and it applies
+    // to the end even when the start is taken from an element's frame.
+    drag.end = pointInImage(action, "toX", "toY", width, height);
     drag.durationMs = numberValue(action, "durationMs", 400);
     if (!inRange(drag.durationMs, 0, kMaxDurationMs)) refuse(kExecutionFailed, "拖动时长无效");
     drag.modifiers = actionModifiers(action);
